Progress polling of a merger repeats work. The converter asks for finished, failed, done and total one after another on the same handle, and every one of those calls searches the process-wide handle table again. Repeated calls from one thread on the same live merger should not need that search each time. Results must stay the same, and a destroyed handle must still give 0.

Every call that goes through onMerger starts with HandleTable::get, which searches the process-wide map of handles for all families. The converter polls MMC_MergerIsFinished, MMC_MergerHasFailed, MMC_MergerGetDone and MMC_MergerGetTotal on one m_merger, so a single round of progress can search four times for an answer that has not changed. The map is used from several threads, so each search probably also takes a lock that players, tracks and packets compete for. The progress values themselves are plain atomic loads, so finding the merger is likely the larger part of a poll.

I let each thread remember the merger it resolved last and check that before asking the table. A thread_local record needs no lock, and one entry is enough because a polling thread normally follows one merger. The record holds a weak_ptr, since a shared_ptr would keep a destroyed merger alive until the thread moved on. The target in onMerger is still a shared_ptr, so the merger still lives until the action returns. I put this beneath onMerger instead of into the four polling functions, so there remains one way to resolve a handle.

The difficult part is MMC_DestroyMerger, which promises that no other call reaches the merger once it is out of the table. The weak_ptr alone does not ensure this, because MMC_DestroyMerger itself holds the merger while close() runs, and lock() would succeed on another thread. I therefore count removals in an atomic that is raised after the table entry is gone and before close(). A remembered merger is valid only for the count it was stored with. The count has to be read before the table is searched: if a removal falls between the two, the record carries the old count and the next call searches again. A call that has already passed the check can still overlap close(), just as a call that has already taken its pointer from the table can today.

Take handle 7 with the count at 0. Today one round of four polls makes four table searches, and the next round makes four more. With the record, the first poll searches and the following ones on that thread do not. After MMC_DestroyMerger(7) the count is 1, the record still says 0, MMC_MergerGetDone(7) asks the table, finds nothing and returns 0 as it does now. Handles that are not found are not remembered. Destroying any merger costs the other threads one extra search each, which is cheap because it is rare.

Ids are never reused, so a remembered id cannot come to mean another merger. It still has to be checked that nothing else removes entries of the Merger family, because such a removal would not raise the count. A weak_ptr may also hold the merger's memory block until the thread remembers another merger or ends, which I accept for one object per thread. Tests should poll a merger, destroy it and expect 0 from the same thread and from a second one that polled it before, and should alternate between two live mergers to see that each answers for itself.

@@ -5,6 +5,7 @@
  * unknown handle gives 0 and nothing runs. The configuration is copied at open time, and a missing
  * one stands for the default settings. Null paths are refused before the merger is looked up.
  */
+#include <atomic>
 #include <memory>
 
 #include "api/handletable.h"
@@ -17,10 +18,42 @@
 
 using Family = HandleTable::Family;
 
+// Mergers removed from the table so far. What a thread remembers holds only for the count it was
+// stored with.
+std::atomic<uint64_t> removedMergers{0};
+
+// Drivers poll one merger with several calls in a row, so each thread remembers the last one it
+// found and searches the process-wide table only when that does not fit.
+std::shared_ptr<Merger> findMerger(MMC_Handle h)
+{
+    struct Recent
+    {
+        MMC_Handle handle = 0;
+        uint64_t removed = 0;
+        std::weak_ptr<Merger> merger;
+    };
+    thread_local Recent recent;
+
+    // Read before the search: a removal in between leaves an old count, and the next call
+    // searches again.
+    const uint64_t removed = removedMergers.load();
+    if (recent.handle == h && recent.removed == removed) {
+        if (auto known = recent.merger.lock())
+            return known;
+    }
+    auto target = HandleTable::get<Merger>(Family::Merger, h);
+    if (target) {
+        recent.handle = h;
+        recent.removed = removed;
+        recent.merger = target;
+    }
+    return target;
+}
+
 // The local shared pointer keeps the merger alive until the action returns.
 template <class Result, class Action> Result onMerger(MMC_Handle h, Result none, Action action)
 {
-    const auto target = HandleTable::get<Merger>(Family::Merger, h);
+    const auto target = findMerger(h);
     return target ? action(*target) : none;
 }
 
@@ -103,10 +136,12 @@
 
 void MMC_DestroyMerger(MMC_Handle merger)
 {
-    // The merger is removed from the table before it closes, so no other call can reach it during
-    // or after close.
-    if (const auto target = HandleTable::remove<Merger>(Family::Merger, merger))
+    // The merger is removed from the table, and forgotten by every thread, before it closes, so no
+    // other call can reach it during or after close.
+    if (const auto target = HandleTable::remove<Merger>(Family::Merger, merger)) {
+        removedMergers.fetch_add(1);
         target->close();
+    }
 }
 
 } // extern "C"
